When console echo is on and standard output is a real console window, non-ASCII text such as accented file paths comes out garbled unless that window's code page happens to be UTF-8. Echoed lines should be readable there whatever code page is set, without changing the user's console settings. Output redirected to a file or pipe must keep the UTF-8 bytes it gets today.

`print_line` builds "console: " plus the text plus a newline and hands the bytes to `fputs` on `stdout`. `string8` holds UTF-8, but a console window interprets incoming bytes in its own output code page, which on many Windows systems is an OEM page. The recorded copy in `m_lines` is fine, so only the echo is affected. It matters because callers put file paths into these lines: playback reports an unplayable track with its path, and a failed tag update does the same.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)`. I reject it because the code page belongs to the console window, which the player shares with the shell that started it, so the setting would outlive the process. Converting to the current code page would lose every character which that page lacks. `WriteConsoleW` takes UTF-16 and ignores the code page, and `fb_utf16` already does the conversion, so I put the choice of output into a small helper, `echo_text`, that `print_line` calls under the echo lock.

The helper has to recognise a real console. `GetConsoleMode` succeeds only on a console handle, so a failure means a file, a pipe or no usable output, and that case keeps the present `fputs` and `fflush`. I take the handle from `stdout` itself through `_fileno` and `_get_osfhandle`, not from `GetStdHandle`, so that a reopened `stdout` is followed correctly. A windowed program may have no descriptor behind `stdout`; `_fileno` is then negative, and the helper passes `INVALID_HANDLE_VALUE`, which also leads to the `fputs` path.

Take the text "Café", whose last letter is the bytes C3 A9. On a console with code page 437 the present lines show "console: Caf├⌐"; with the helper the window receives the UTF-16 unit 00E9 and shows "console: Café", provided its font has the glyph. Redirected to a file, both versions write the same bytes, C3 A9 included. Plain ASCII such as "ready" reads "console: ready" in either case.

Writing past the C runtime raises two further points. Other code may have left text in the `stdout` buffer, so the helper flushes before `WriteConsoleW` to keep the order. Very long text could exceed what one console call accepts on older systems, so it goes out in parts of at most 8192 units, and a part that would end on a high surrogate is shortened by one so that no pair is split. If a console write fails, the rest of that echo is dropped without an error, much as the result of `fputs` is ignored today, and the line is still recorded. A test should capture `stdout` through a pipe and check that the UTF-8 bytes are unchanged; the console branch needs a real console, where a test could read the screen buffer back with `ReadConsoleOutputCharacterW`.

@@ -1,18 +1,47 @@
 // The player's small services: console, popups, MD5 and the main-thread queue.
 #include "host.h"
 #include <cstdio>
+#include <io.h>
 #include <wincrypt.h>
 
 namespace host {
 
-// A null text becomes an empty line. The echo lock is held through fputs and fflush so that lines
+namespace {
+
+// A console window gets UTF-16, which it shows correctly whatever its code page is; UTF-8 bytes
+// would be read in that code page. A file or pipe gets the UTF-8 bytes as they are.
+void echo_text(const string8& text) {
+    // The descriptor is negative in a windowed program that has no standard output.
+    int fd = _fileno(stdout);
+    HANDLE out = fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode)) {  // not a console
+        fputs(text.c_str(), stdout);
+        fflush(stdout);
+        return;
+    }
+    fflush(stdout);  // what is still buffered was printed earlier and comes first
+    std::wstring wide = fb_utf16(text);
+    for (size_t pos = 0; pos < wide.size();) {
+        // Older consoles limit the size of one write. A surrogate pair is not split between two.
+        size_t left = wide.size() - pos;
+        DWORD part = left > 8192 ? 8192 : (DWORD)left;
+        if (part < left && IS_HIGH_SURROGATE(wide[pos + part - 1])) part--;
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide.data() + pos, part, &written, nullptr) || written == 0) return;
+        pos += written;
+    }
+}
+
+}  // namespace
+
+// A null text becomes an empty line. The echo lock is held through all of echo_text so that lines
 // from several threads come out whole; m_lines gets its copy after that lock is released.
 void console_recorder::print_line(const char* text) {
     string8 line = text ? text : "";
     if (m_echo) {
         std::lock_guard<std::mutex> l(m_echo_lock);
-        fputs(("console: " + line + "\n").c_str(), stdout);
-        fflush(stdout);
+        echo_text("console: " + line + "\n");
     }
     m_lines.add(std::move(line));
 }
